When reading a form description fails partway, the created components are freed and the bound fields are cleared, but the root keeps whatever property values the text had already given it. A caller that catches the EReadError is left with a form that has, say, the new caption and font size but none of its controls, and perhaps events bound by a description that was rejected. After a failed read, the properties that the description had set on the root, including those of sub-objects such as its font and the lines of its string lists, should hold their earlier values again. Successful reads and error messages should stay as they are.

The reader promises that an error undoes what has been done before it is reported, and it keeps two logs for this. created_ holds the components and bound_ holds the fields. Undo walks both, then takes the root out of the loading state. The comment on TReader says outright that the root itself is never logged. That is right for its lifetime, because the caller owns the root, but it also means that nothing records what the root's properties held before the text wrote to them.

The consequence follows directly from ApplyProperty. Its last step calls Assign, which writes to the target at once, and the string list branch calls list->Assign at once as well. If a later property or a nested component then fails, Undo has no entry for those writes. The caller receives an EReadError together with a root that is half old and half new. An event property is the worst case, because a handler named by a rejected description stays connected.

Take a root whose Caption is 'Old' and whose Font.Size is 8, assuming that its class publishes both. The text sets Caption = 'New', then Font.Size = 12, and then gives Font.Color an identifier that does not exist. Today the third line throws, Undo finds both logs empty, and the root is left with 'New' and 12. With the new code three old values are in the log at that moment, and the root ends with 'Old' and 8 again.

One alternative is to validate the whole tree against the type information before writing anything. That would catch unknown names and wrong kinds of value, but not a writer that throws, and Guard exists precisely because writers and constructors can throw. It would also duplicate the checks that sit in front of each write. Recording old values handles both kinds of failure with one mechanism, and it fits the way this class already works.

The information that is needed is already available. TPropInfo carries GetOrd, GetStr and GetMethod beside the setters, and TStrings has ToVector as the counterpart of Assign. So I add a third log, changes_, whose entries hold the target, the property and the old value. A null property stands for the lines of a string list, because that branch finishes before any property is looked up for the name Strings.

Only writes that start from the root are recorded. Everything set on a created component disappears when the component is freed, so its old values would serve nobody. The test is instance == root_, made on the object that ApplyProperty was called with and not on the target it reached. Therefore Font.Size on the root is recorded with the font as its target, while Font.Size on a nested button is not recorded at all.

The old value has to be taken before the write and not after it succeeds. A writer may change something and then throw, and list->Assign replaces a whole list, which could stop halfway. Since Remember runs ahead of Assign, it also runs for values that Assign goes on to reject. Both calls sit inside Guard, so a getter that throws an Exception is reported with the line of the property, just as a setter is.

Recording rejected values would be awkward if Undo then called the setter for a property that nobody has touched. Restore avoids this by reading the current value first and writing only when it differs. In the example above, Font.Color still holds its old value, so its setter is not called. Ordinals and strings compare directly, while TRawClosure has no equality operator, so I compare its Data and Code separately.

The entries are restored in reverse order. If a text sets the same property twice, for example from 1 to 2 and then to 3, the log holds 1 and then 2. Undo writes 2 first and 1 last, which is the value the root came with. Going forwards would end at 2. Reverse order also suits properties whose writers influence each other, because each old value is written back into roughly the state in which it was read.

Within Undo, the root's properties come after the fields and the components. By then the half-built children are gone, so a setter that lays out or repaints the root probably has none of them to deal with. SetLoading(false) stays last, which means that the old values are written while the root is still loading, the same condition under which the new ones were written. The recorded targets outlive the freed components, because ApplyProperty can only have reached them through the root's own object properties.

Undo is noexcept and runs while another error is being handled, so a setter that throws during restoring would end the program. Each Restore call therefore has its own catch for everything. One property that refuses its old value then keeps the value it has, and the remaining entries are still processed. Swallowing the exception is acceptable here, because the caller is about to receive the error that really matters.

Some limits remain. A property without a getter cannot be remembered and is skipped, although OrdProperty, StrProperty and EventProperty all supply one. If a setter changes some other state as a side effect, only the property that was named in the text is written back. The name that the root takes from the description is also left alone: SetName throws for a name that is not an identifier, and a newly made root probably has an empty name, so writing it back would be likely to fail in the most common case.

The callers need no change. ReadComponentRes passes a resource and the fuzz target passes arbitrary bytes, and both still get the same exception with the same text. A successful read does a little more work, since each property set on the root is read once before it is written. I expect those getters to be cheap, but it is worth checking that none of them creates a window handle merely by being read. Three comments describe what is remembered, and they have to change along with the code.

A test should give a root known values, read a text that sets an ordinal, a string, an event, a property of a sub-object and a string list, and then fail on a later line. All five should hold their earlier values after the EReadError. Two more cases are worth pinning down: the same property set twice before the failure, and a failure inside a nested component after the root's properties have been applied. A check that a rejected value causes no setter call would protect the comparison in Restore.

@@ -14,8 +14,9 @@
 // strings (( 'one' 'two' )).
 //
 // The whole text is parsed before anything is created, so a syntax error builds nothing. While
-// components are created and their properties applied, every created component and every bound
-// field is remembered, so that an error can undo all of them before it is reported.
+// components are created and their properties applied, the created components, the bound fields
+// and the old values of the root's properties are remembered, so that an error can undo all of
+// them before it is reported.
 
 #include <algorithm>
 #include <charconv>
@@ -460,8 +461,9 @@
 }  // namespace
 
 // Applies a parsed tree to an existing root: creates the children, binds the root's fields and
-// sets properties. created_ and bound_ log what has been done so that Undo can reverse it. The
-// root itself is never logged, so a failed read leaves it alive for the caller.
+// sets properties. created_, bound_ and changes_ log what has been done so that Undo can reverse
+// it. The root itself is never in created_, so a failed read leaves it alive for the caller, with
+// the property values it had before. Only the name it took from the text stays.
 class TReader {
  public:
   TReader(TComponent* root, std::string_view source) : root_(root), source_(source) {}
@@ -590,7 +592,10 @@
     if (target->InheritsFrom(TStrings::StaticClass) && SameText(name, "Strings")) {
       if (p.Val.Kind != VK::List) Fail(p.Line, "a list of strings expected for " + p.Path);
       TStrings* list = static_cast<TStrings*>(target);
-      Guard(p.Line, [&] { list->Assign(p.Val.Items); });
+      Guard(p.Line, [&] {
+        if (instance == root_) Remember(list, nullptr);
+        list->Assign(p.Val.Items);
+      });
       return;
     }
     const TPropInfo* prop = target->ClassType().FindProperty(name);
@@ -601,7 +606,12 @@
       Fail(p.Line, "property " + p.Path + " is an object: set its own properties");
     }
     if (prop->ReadOnly()) Fail(p.Line, "property " + p.Path + " is read-only");
-    Guard(p.Line, [&] { Assign(target, *prop, p); });
+    // The old value is taken before Assign has checked the new one. If Assign rejects it, Restore
+    // finds the property unchanged and does not call the setter.
+    Guard(p.Line, [&] {
+      if (instance == root_) Remember(target, prop);
+      Assign(target, *prop, p);
+    });
   }
 
   [[noreturn]] void WrongValue(const PropertyNode& p, const TTypeInfo& type) {
@@ -686,6 +696,83 @@
     WrongValue(p, type);
   }
 
+  // What one property held before this read wrote to it. Only the root's properties and those of
+  // objects reached from it, such as its Font, are kept: a created component is freed on an error,
+  // so its old values are of no use. Prop tells which member counts: Lines when it is null, which
+  // stands for the lines of a string list, otherwise Ord, Str or Method by the property's kind.
+  struct RootChange {
+    TObject* Target = nullptr;
+    const TPropInfo* Prop = nullptr;
+    long long Ord = 0;
+    AnsiString Str;
+    TRawClosure Method;
+    std::vector<AnsiString> Lines;
+  };
+
+  // Has to run before the write, because a writer may change something and throw afterwards. A
+  // property without a getter cannot be restored and is left out.
+  void Remember(TObject* target, const TPropInfo* prop) {
+    RootChange change;
+    change.Target = target;
+    change.Prop = prop;
+    if (prop == nullptr) {
+      change.Lines = static_cast<TStrings*>(target)->ToVector();
+    } else {
+      switch (prop->Type->Kind) {
+        case TTypeKind::Integer:
+        case TTypeKind::Boolean:
+        case TTypeKind::Enumeration:
+        case TTypeKind::Set:
+          if (prop->GetOrd == nullptr) return;
+          change.Ord = prop->GetOrd(target);
+          break;
+        case TTypeKind::String:
+          if (prop->GetStr == nullptr) return;
+          change.Str = prop->GetStr(target);
+          break;
+        case TTypeKind::Method:
+          if (prop->GetMethod == nullptr) return;
+          change.Method = prop->GetMethod(target);
+          break;
+        case TTypeKind::Class:
+          return;
+      }
+    }
+    changes_.push_back(std::move(change));
+  }
+
+  // Writes an old value back, but only where the present one differs, so that no setter runs for a
+  // property that was never changed.
+  static void Restore(const RootChange& change) {
+    TObject* target = change.Target;
+    if (change.Prop == nullptr) {
+      TStrings* list = static_cast<TStrings*>(target);
+      if (list->ToVector() != change.Lines) list->Assign(change.Lines);
+      return;
+    }
+    const TPropInfo& prop = *change.Prop;
+    switch (prop.Type->Kind) {
+      case TTypeKind::Integer:
+      case TTypeKind::Boolean:
+      case TTypeKind::Enumeration:
+      case TTypeKind::Set:
+        if (prop.GetOrd(target) != change.Ord) prop.SetOrd(target, change.Ord);
+        return;
+      case TTypeKind::String:
+        if (prop.GetStr(target) != change.Str) prop.SetStr(target, change.Str);
+        return;
+      case TTypeKind::Method: {
+        const TRawClosure now = prop.GetMethod(target);
+        if (now.Data != change.Method.Data || now.Code != change.Method.Code) {
+          prop.SetMethod(target, change.Method);
+        }
+        return;
+      }
+      case TTypeKind::Class:
+        return;
+    }
+  }
+
   // A writer or constructor that throws an Exception gets the line of the text that caused it.
   template <class F>
   void Guard(int line, F&& f) {
@@ -701,9 +788,10 @@
   }
 
   // Fields are cleared first, so that none of them points to a freed component. Components then go
-  // in reverse order of creation, nested ones before those that enclose them. It is noexcept
-  // because it runs while another error is being handled: an exception escaping from here would
-  // end the program.
+  // in reverse order of creation, nested ones before those that enclose them. The root's
+  // properties follow, also in reverse, so that one set twice ends with its first value. It is
+  // noexcept because it runs while another error is being handled: an exception escaping from here
+  // would end the program.
   void Undo() noexcept {
     for (const TFieldInfo* f : bound_) f->Assign(root_, nullptr);
     bound_.clear();
@@ -714,6 +802,15 @@
       created_.pop_back();
       c->Free();
     }
+    while (!changes_.empty()) {
+      try {
+        Restore(changes_.back());
+      } catch (...) {
+        // A property that refuses its old value keeps the present one. The others are still
+        // restored, and the caller gets the error that stopped the read.
+      }
+      changes_.pop_back();
+    }
     root_->SetLoading(false);
   }
 
@@ -721,6 +818,7 @@
   std::string_view source_;
   std::vector<TComponent*> created_;
   std::vector<const TFieldInfo*> bound_;
+  std::vector<RootChange> changes_;
 };
 
 // The entry point: Root must already exist and be of the class named in Text. SourceName appears
